EveryWayAModalWindowClosesCallsItsCloseFunctionOnce plays four different closings in one body with shared variables, so one fatal failure hides the closings after it. They are also checked unevenly: the close function that raises an error is only shown not to stop closeModalWindow. Give each closing a test of its own, and check the window, the content, the results and the stale reference alike wherever both window and content go. Also cover two modal windows open at once, closed one after the other, through closeModalWindowsOn (which must spare another Lua state's windows), and with their GUI.

EveryWayAModalWindowClosesCallsItsCloseFunctionOnce is really four tests in a row. It closes a window by its close button, then one by closeModalWindow, then it deletes a window outright, and finally it closes a window whose close function raises an error. The four share the variables content and window, and the script's results table is reset by hand at the start of each step.

That layout has a concrete cost. Each step contains an ASSERT, for example on createModalWindow answering "nil" or on runPostedMessages. If the one in the close button step fails, the test returns, and nothing is learnt about the three closings after it. The test's name does not tell which closing broke either, so one has to start from the line number.

The second weakness is that the steps do not check the same things. After closeModalWindow(ref, 7) the test also calls closeModalWindow(ref, 8) and expects the error about a component reference for a deleted object. After the close button it never tries the stale reference, although the content is just as deleted there. The step with the failing close function is the weakest: its function is only error('no'), and the sole check is that closeModalWindow(ref, 1) answers "nil". Whether the function received 1, and whether the window and content went, stays unchecked.

The third gap is the number of windows. These closings have one modal window open at a time, and so does the GUI test that leaves a window open. lua_modal_windows.h, however, says that each close function lives in the registry under its own state object's address, and closeModalWindowsOn speaks of windows in the plural. A mix-up between two close functions, or a loop that stops after the first window, would pass the present tests.

I therefore split the long test into one test per closing and put the shared steps into the fixture. One helper opens a modal window from the script, stores its reference under a global name, and finds the content and its LuaDialogWindow. Another checks the end state. The fixture's SetUp shows a new component with kScript for each test, so results starts empty and the manual resets can go.

The alternative was a table of closings with a lambda each, like the Case tables that this file uses for argument errors. I decide against it because the closings differ in when things go, not just in values. The close button leaves the deletion to the message loop, closeModalWindow deletes at once, and a window deleted directly leaves its content behind. A table would need flags for these differences, and a fatal failure in one row would still end the whole test.

The order of checks in the end-state helper matters. It looks at the window pointer and at LuaComponent::isDeleted before it pumps any message, so a test that calls it straight after closeModalWindow still pins that both go at once. Only then does it run the posted messages and compare the results. Last, it tries closeModalWindow with the stale reference and compares the results once more, which shows that the refused call does not reach the close function either. For the close button the test first pumps until both are gone, as it does today.

The failing close function is a good example of what sharpens. Under the present lines the function is function() error('no') end, closeModalWindow(ref, 1) answers "nil", and the test ends with results still empty. Under the new lines the function first calls close(r) and then raises its error. The call still has to answer "nil", and in addition results has to read "1", the window pointer has to be null, the content has to be deleted, and the reference has to be refused.

The directly deleted window needs a little care, because its content outlives it and the test must delete that content itself. I check results for "-1" first and then make the check that the content is still alive a fatal one, because deleting it a second time would corrupt memory instead of reporting a failure. The content must also have no parent any more, since JUCE detaches the children of a destroyed component. Once the test has deleted the content, the common end-state check applies here too.

For nesting I open an outer and an inner window whose close functions add their own names to the result. While both are open, only the inner one is the foremost modal component, so isCurrentlyModal is false for the outer one. Closing the inner window with 2 has to leave results at "inner 2" with the outer window alive and modal again. Closing the outer one with 1 then gives "inner 2,outer 1". I close them from the inside out, as a user would, and leave the reverse order alone because nothing in the header promises it.

For closeModalWindowsOn I open two windows on the component's state and first pass a fresh state from luaL_newstate. Both windows must survive that and results must stay empty. Then I pass the real state L. The header says the windows close as they would by their title bar, so I pump until both are gone and expect "-1,-1". Both answers are equal, so the test does not depend on the order in which the windows are visited. A further call with no window left must change nothing.

AModalWindowTheScriptLeavesOpenGoesWithItsGui should cover the same plural, since destroying the GUI probably reaches the same function. Its script now leaves two windows open, so the count before destruction is 2 instead of 1 and notes must hold "closed -1" twice instead of once. The final check that no window is left stays as it is, and the deadline's step text has to speak of windows too.

The centring test and the test that closes from the content's own callback open their windows with the same lines, so they use the opening helper as well. In the centring test the size and position checks keep their expected values. In the callback test the wait now includes the window and not only the content, and the stale reference is tried there too. The header says that the way of closing decides when the content goes, and the check that the content survives its own callback stays before the wait.

None of this asks anything new of the program; the expectations come from the header's comments, from JUCE's modal handling and from checks that the file makes already. The plural behaviour of closeModalWindowsOn is the part I rely on most from its comment, so those two tests are the first to watch when the suite runs. The comment at the top of the file lists what it covers, and it should mention the nested windows and the closing of a state's windows together.

@@ -1,7 +1,8 @@
 // Modal windows, dialogs, message boxes and the save-file chooser as GUI scripts open them, under
 // the private Xvfb: argument errors, size and centring, every way a modal window closes with its
-// close function called once, dialogs' results and their timer pause, deferred GUI deletion during
-// a dialog, a dialog dragged by its content, and boxes and the chooser answered with xdotool.
+// close function called once, nested modal windows and the closing of all that a Lua state has,
+// dialogs' results and their timer pause, deferred GUI deletion during a dialog, a dialog dragged
+// by its content, and boxes and the chooser answered with xdotool.
 #include "gui/gui_system.h"
 #include "gui/lua_component.h"
 #include "gui/lua_modal_windows.h"
@@ -111,6 +112,41 @@
         return component;
     }
 
+    // A modal window that a script opened: its content's address, which outlives the content, and
+    // the window for as long as it exists.
+    struct ModalWindow {
+        LuaComponent* content = nullptr;
+        juce::Component::SafePointer<LuaDialogWindow> window;
+
+        bool alive() const { return window.getComponent() != nullptr && !LuaComponent::isDeleted(content); }
+        bool gone() const { return window.getComponent() == nullptr && LuaComponent::isDeleted(content); }
+    };
+
+    // Opens a modal window with createModalWindow's arguments as the script writes them and keeps
+    // its reference in the global name; call it through ASSERT_NO_FATAL_FAILURE.
+    void openModalWindow(const std::string& name, const std::string& arguments, ModalWindow& opened)
+    {
+        ASSERT_EQ(run(name + " = platformGUI.createModalWindow(" + arguments + ")"), "nil");
+        opened.content = reference(name.c_str());
+        ASSERT_NE(opened.content, nullptr);
+        opened.window = dynamic_cast<LuaDialogWindow*>(opened.content->getTopLevelComponent());
+        ASSERT_NE(opened.window.getComponent(), nullptr);
+    }
+
+    // Checks that the window and its content are gone now, before any further message runs, that
+    // the close functions have answered exactly results, and that the reference in the global name
+    // is refused without another answer.
+    void expectGone(const std::string& name, const ModalWindow& closed, const std::string& results)
+    {
+        SCOPED_TRACE("the window of " + name);
+        EXPECT_EQ(closed.window.getComponent(), nullptr);
+        EXPECT_TRUE(LuaComponent::isDeleted(closed.content));
+        ASSERT_TRUE(test::runPostedMessages()) << test::notWithinGuard("the messages posted meanwhile");
+        EXPECT_EQ(run("return resultText()"), results);
+        EXPECT_EQ(run("platformGUI.closeModalWindow(" + name + ", 8)"),
+                  "error: Trying to use component reference for a deleted object (cleanup bug in Lua)");
+        EXPECT_EQ(run("return resultText()"), results);
+    }
 };
 
 TEST_F(LuaModalWindowsTest, CreateModalWindowChecksItsArguments)
@@ -144,13 +180,12 @@
 {
     for (const bool closeButton : {false, true}) {
         SCOPED_TRACE(closeButton ? "with a close button" : "without");
-        ASSERT_EQ(run(std::string("ref = platformGUI.createModalWindow('Settings', close, 300, 200") +
-                      (closeButton ? ", true)" : ")")),
-                  "nil");
+        ModalWindow opened;
+        ASSERT_NO_FATAL_FAILURE(openModalWindow(
+            "ref", std::string("'Settings', close, 300, 200") + (closeButton ? ", true" : ""), opened));
         pump(50);
-        LuaComponent* content = reference("ref");
-        ASSERT_NE(content, nullptr);
-        auto* window = dynamic_cast<LuaDialogWindow*>(content->getTopLevelComponent());
+        LuaComponent* content = opened.content;
+        LuaDialogWindow* window = opened.window.getComponent();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getName(), "Settings");
         EXPECT_TRUE(window->isCurrentlyModal());
@@ -165,15 +200,16 @@
 
     // A size beyond the window's own limits is held to them (placed, so that centring does not
     // fit it to the screen as well).
-    ASSERT_EQ(run("ref = platformGUI.createModalWindow('t', close, 5, 6, 20000, -5)"), "nil");
-    EXPECT_EQ(reference("ref")->getBounds(), juce::Rectangle<int>(0, 0, 10000, 1));
+    ModalWindow limited;
+    ASSERT_NO_FATAL_FAILURE(openModalWindow("ref", "'t', close, 5, 6, 20000, -5", limited));
+    EXPECT_EQ(limited.content->getBounds(), juce::Rectangle<int>(0, 0, 10000, 1));
     EXPECT_EQ(run("platformGUI.closeModalWindow(ref)"), "nil");
 
     // With x and y both positive the window is not centred.
-    ASSERT_EQ(run("ref = platformGUI.createModalWindow('t', close, 5, 6, 120, 90, false)"), "nil");
-    LuaComponent* content = reference("ref");
-    EXPECT_EQ(content->getWidth(), 120);
-    EXPECT_NE(content->getTopLevelComponent()->getScreenBounds().getCentre(), component_->getScreenBounds().getCentre());
+    ModalWindow placed;
+    ASSERT_NO_FATAL_FAILURE(openModalWindow("ref", "'t', close, 5, 6, 120, 90, false", placed));
+    EXPECT_EQ(placed.content->getWidth(), 120);
+    EXPECT_NE(placed.window->getScreenBounds().getCentre(), component_->getScreenBounds().getCentre());
     EXPECT_EQ(run("platformGUI.closeModalWindow(ref)"), "nil");
 }
 
@@ -192,51 +228,101 @@
               "error: bad argument #4 to 'createRawLuaComponent' (number expected, got no value)");
 }
 
-TEST_F(LuaModalWindowsTest, EveryWayAModalWindowClosesCallsItsCloseFunctionOnce)
-{
-    // The close button: -1, the window and then the content go with the message loop.
-    ASSERT_EQ(run("results = {} ref = platformGUI.createModalWindow('t', close, 300, 200, true)"), "nil");
-    LuaComponent* content = reference("ref");
-    juce::Component::SafePointer<juce::Component> window(content->getTopLevelComponent());
-    static_cast<LuaDialogWindow*>(window.getComponent())->closeButtonPressed();
+TEST_F(LuaModalWindowsTest, TheCloseButtonAnswersMinusOneAndTheWindowGoesWithTheMessageLoop)
+{
+    ModalWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openModalWindow("ref", "'t', close, 300, 200, true", opened));
+    opened.window->closeButtonPressed();
     EXPECT_EQ(run("return resultText()"), "-1");
-    EXPECT_TRUE(test::pumpUntil([&] { return window.getComponent() == nullptr && LuaComponent::isDeleted(content); }))
+    EXPECT_TRUE(test::pumpUntil([&] { return opened.gone(); }))
         << test::neverCame("the deletion of the window and its content");
-    EXPECT_EQ(window.getComponent(), nullptr);
-    EXPECT_TRUE(LuaComponent::isDeleted(content));
+    expectGone("ref", opened, "-1");
+}
+
+TEST_F(LuaModalWindowsTest, CloseModalWindowAnswersItsResultAndTheWindowGoesAtOnce)
+{
+    ModalWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openModalWindow("ref", "'t', close, 300, 200", opened));
+    EXPECT_EQ(run("platformGUI.closeModalWindow(ref, 7)"), "nil");
+    expectGone("ref", opened, "7");
+}
+
+TEST_F(LuaModalWindowsTest, AWindowDestroyedForAnotherReasonAnswersMinusOneAndLeavesItsContent)
+{
+    ModalWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openModalWindow("ref", "'t', close, 300, 200", opened));
+    delete opened.window.getComponent();
     ASSERT_TRUE(test::runPostedMessages()) << test::notWithinGuard("the messages posted meanwhile");
     EXPECT_EQ(run("return resultText()"), "-1");
-
-    // closeModalWindow: the given result, the window and the content go at once.
-    ASSERT_EQ(run("results = {} ref = platformGUI.createModalWindow('t', close, 300, 200)"), "nil");
-    content = reference("ref");
-    window = content->getTopLevelComponent();
-    EXPECT_EQ(run("platformGUI.closeModalWindow(ref, 7)"), "nil");
-    EXPECT_EQ(window.getComponent(), nullptr);
-    EXPECT_TRUE(LuaComponent::isDeleted(content));
+    // The content stays, without a window, until somebody deletes it: here the test.
+    ASSERT_FALSE(LuaComponent::isDeleted(opened.content));
+    EXPECT_EQ(opened.content->getParentComponent(), nullptr);
+    delete opened.content;
+    expectGone("ref", opened, "-1");
+}
+
+TEST_F(LuaModalWindowsTest, AnErrorOfTheCloseFunctionIsDroppedAndTheWindowStillGoes)
+{
+    ModalWindow opened;
+    ASSERT_NO_FATAL_FAILURE(
+        openModalWindow("ref", "'t', function(r) close(r) error('no') end, 300, 200", opened));
+    EXPECT_EQ(run("platformGUI.closeModalWindow(ref, 1)"), "nil");
+    expectGone("ref", opened, "1");
+}
+
+TEST_F(LuaModalWindowsTest, NestedModalWindowsCloseOneByOneEachWithItsOwnCloseFunction)
+{
+    ModalWindow outer, inner;
+    ASSERT_NO_FATAL_FAILURE(
+        openModalWindow("outer", "'Outer', function(r) close('outer ' .. r) end, 400, 300", outer));
+    ASSERT_NO_FATAL_FAILURE(
+        openModalWindow("inner", "'Inner', function(r) close('inner ' .. r) end, 200, 100", inner));
+    pump(50);
+    ASSERT_TRUE(outer.alive());
+    ASSERT_TRUE(inner.alive());
+    // Only the window opened last takes input.
+    EXPECT_FALSE(outer.window->isCurrentlyModal());
+    EXPECT_TRUE(inner.window->isCurrentlyModal());
+
+    EXPECT_EQ(run("platformGUI.closeModalWindow(inner, 2)"), "nil");
+    expectGone("inner", inner, "inner 2");
+    ASSERT_TRUE(outer.alive());
+    EXPECT_TRUE(outer.window->isCurrentlyModal());
+
+    EXPECT_EQ(run("platformGUI.closeModalWindow(outer, 1)"), "nil");
+    expectGone("outer", outer, "inner 2,outer 1");
+}
+
+TEST_F(LuaModalWindowsTest, ClosingAStatesModalWindowsAnswersMinusOneForEachAndSparesOtherStates)
+{
+    ModalWindow first, second;
+    ASSERT_NO_FATAL_FAILURE(openModalWindow("first", "'First', close, 300, 200", first));
+    ASSERT_NO_FATAL_FAILURE(openModalWindow("second", "'Second', close, 200, 100", second));
+
+    // No content runs on another state: both windows stay.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> other(luaL_newstate(), &lua_close);
+    ASSERT_NE(other.get(), nullptr);
+    closeModalWindowsOn(other.get());
     ASSERT_TRUE(test::runPostedMessages()) << test::notWithinGuard("the messages posted meanwhile");
-    EXPECT_EQ(run("return resultText()"), "7");
-    EXPECT_EQ(run("platformGUI.closeModalWindow(ref, 8)"),
-              "error: Trying to use component reference for a deleted object (cleanup bug in Lua)");
-
-    // Destroyed for another reason: -1; the content stays the script's to close.
-    ASSERT_EQ(run("results = {} ref = platformGUI.createModalWindow('t', close, 300, 200)"), "nil");
-    content = reference("ref");
-    delete content->getTopLevelComponent();
-    ASSERT_TRUE(test::runPostedMessages()) << test::notWithinGuard("the messages posted meanwhile");
-    EXPECT_EQ(run("return resultText()"), "-1");
-    EXPECT_FALSE(LuaComponent::isDeleted(content));
-    delete content;
-
-    // An error of the close function is dropped.
-    ASSERT_EQ(run("results = {} ref = platformGUI.createModalWindow('t', function() error('no') end, 300, 200)"), "nil");
-    EXPECT_EQ(run("platformGUI.closeModalWindow(ref, 1)"), "nil");
+    EXPECT_EQ(run("return resultText()"), "");
+    ASSERT_TRUE(first.alive());
+    ASSERT_TRUE(second.alive());
+
+    // On their own state both close as by their title bars.
+    closeModalWindowsOn(L);
+    EXPECT_TRUE(test::pumpUntil([&] { return first.gone() && second.gone(); }))
+        << test::neverCame("the deletion of both windows and their contents");
+    // With none left the call does nothing.
+    closeModalWindowsOn(L);
+    expectGone("first", first, "-1,-1");
+    expectGone("second", second, "-1,-1");
 }
 
 TEST_F(LuaModalWindowsTest, ClosingFromTheContentsOwnCallbackDeletesTheContentAfterIt)
 {
-    ASSERT_EQ(run("results = {} ref = platformGUI.createModalWindow('t', close, 300, 200) "
-                  "onDown = function() "
+    ModalWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openModalWindow("ref", "'t', close, 300, 200", opened));
+    ASSERT_EQ(run("onDown = function() "
                   "  seen = platformGUI.getComponentRef() == ref "
                   "  platformGUI.closeModalWindow(nil, 3) "
                   "  local w, h = platformGUI.getComponentSize() "
@@ -249,10 +335,9 @@
     EXPECT_EQ(run("return tostring(seen) .. ' ' .. after"), "true 300x200");
     EXPECT_EQ(run("return resultText()"), "3");
     EXPECT_FALSE(LuaComponent::isDeleted(content));
-    EXPECT_TRUE(test::pumpUntil([&] { return LuaComponent::isDeleted(content); }))
-        << test::neverCame("the content's deletion after its callback");
-    ASSERT_TRUE(test::runPostedMessages()) << test::notWithinGuard("the messages posted meanwhile");
-    EXPECT_EQ(run("return resultText()"), "3");
+    EXPECT_TRUE(test::pumpUntil([&] { return opened.gone(); }))
+        << test::neverCame("the deletion of the window and its content after the callback");
+    expectGone("ref", opened, "3");
 }
 
 // Dialog scripts. Each closes itself from its timer (the dialog runs a timer of its own).
@@ -533,7 +618,7 @@
 {
     ASSERT_TRUE(test::testScreen().running());
     test::StepDeadline deadline;
-    deadline.step("the GUI with a modal window left open");
+    deadline.step("the GUI with two modal windows left open");
     const char* prelude = "package.preload.app = function() callbacks = callbacks or {} return {} end";
     QelGUIImp* gui = createGui(nullptr, prelude, 300, 200, 1.0f, nullptr);
     ASSERT_NE(gui, nullptr);
@@ -541,7 +626,9 @@
     lua_register(L, "note", note);
     notes.clear();
     lockGuiLua(gui);
-    runLuaString(L, "left = platformGUI.createModalWindow('Left open', function(r) note('closed ' .. r) end, 120, 80)", 0);
+    runLuaString(L, "left = {} for i = 1, 2 do "
+                    "  left[i] = platformGUI.createModalWindow('Left open', function(r) note('closed ' .. r) end, 120, 80) "
+                    "end", 0);
     unlockGuiLua(gui);
     pump(100);
     const auto leftWindows = [] {
@@ -550,12 +637,12 @@
             count += dynamic_cast<LuaDialogWindow*>(juce::Desktop::getInstance().getComponent(i)) != nullptr;
         return count;
     };
-    ASSERT_EQ(leftWindows(), 1);
+    ASSERT_EQ(leftWindows(), 2);
     HostGuiCallScope call;
     destroyGuiWhenIdle(gui);
     pump(50);
     EXPECT_EQ(liveGuiCount(), 0);
-    EXPECT_EQ(notes, (std::vector<std::string>{"closed -1"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"closed -1", "closed -1"}));
     EXPECT_EQ(leftWindows(), 0);
 }
 
